LineConnection bounds how long it waits for a reply, but not how long it waits to connect or to send. If a fake server is still running but has stopped accepting or reading, Connect or Send can block the calling thread indefinitely, and that may be the JavaScript thread, so the suite hangs instead of failing. Both calls should give up and return false after about five seconds, even when signals interrupt them. If a send fails with part of a line already sent, later requests must not be joined to that fragment, so the connection should end there. ReadLine's results and timeouts stay as they are.

ReadLine computes a deadline and polls for only the time that is left, so a silent server costs its caller a known amount of time. Connect and Send have no such bound. Connect calls connect on a blocking socket and repeats the call when a signal interrupts it. Send calls send with MSG_NOSIGNAL alone and loops until the whole text has gone. Neither of them looks at the clock.

A server that has exited is not the problem, because connect or send then fails at once. The problem is a server process that still exists but makes no progress, for example one that is stopped in a debugger or stuck in a loop. Its listening socket can run out of backlog, and the receiving side of an open connection can fill up. In both cases the kernel makes a blocking caller wait for as long as the condition lasts.

That matters because of who calls. The class is used from the JavaScript thread as well as from listener threads, and the callers pass a reply timeout to ReadLine only after Send has returned true. If Send never returns, that timeout is never reached. A test that should fail with a missing reply hangs instead, and the hang says little about its cause.

Take a request whose text is 1001 bytes with its newline, and suppose the socket has room for 300 of them while the server reads nothing. Under the present lines, send either waits inside its first call, or returns 300 and waits in the next one. Either way Send does not return. With a deadline, the first call returns 300, the next one reports EAGAIN, and Send waits for POLLOUT until five seconds after it started. Then it returns false.

For Send I want MSG_DONTWAIT on each send and one wait that knows the deadline. The deadline is taken once, before the loop, so it covers the whole line and not each piece. SO_SNDTIMEO would be shorter to write, but it applies to each send call separately, so a server that takes a few bytes now and then could stretch the total far beyond the limit. Polling for the time left has no such gap.

ReadLine already contains exactly this kind of wait, so I move it into a helper, WaitFor, which takes the descriptor, the events and the deadline. It repeats the poll after EINTR with the remaining time recomputed, and it reports readiness, timeout or failure. ReadLine maps a timeout to Read::TimedOut, and maps a poll failure or a false result from Fill to Read::Closed, as it does today. For example, with a timeout of 200 milliseconds and half a line arriving after 150, the next poll still gets about 50.

Connect needs a different tool, because poll cannot tell when a full Unix-domain backlog has room again. With a non-blocking socket, connect would fail with EAGAIN straight away, and I would have to sleep and retry, guessing an interval. On Linux, SO_SNDTIMEO also bounds the wait inside connect, so setting it beforehand keeps the kernel's own wake-up and adds only the limit. It has no effect on Send afterwards, since MSG_DONTWAIT never waits.

The EINTR retry in Connect needs care. If the option were set once, each interrupted attempt would start again with the full time, and regular signals could keep the call going. So LimitConnect sets the time left before every attempt and returns false when none remains. That check also avoids a trap: a zero SO_SNDTIMEO means no limit at all, and the smallest value it can set is one millisecond. If the option cannot be set, Connect fails too, which I prefer to an unbounded wait.

Giving up in the middle of a line creates a state that hardly arises while Send simply waits. In the example, the server holds 300 bytes with no newline. If the caller sent another request on the same connection, the server would read the fragment and that request as one line once it resumed. Its answer would then belong to neither request.

I considered calling Close inside Send, but a failed send is documented as leaving the descriptor open until Close, and callers may still have fd() in a poll set. Calling shutdown with SHUT_RDWR keeps that promise. Later sends fail, a poll on the descriptor reports a hang-up, and a reader reaches the end of the stream. The key source polls for POLLHUP and closes the connection when Fill returns false, so it probably reconnects by itself from there.

The shutdown happens only when sent is greater than zero. If the very first send finds no room and the wait runs out, the server has received nothing of this line, so the stream is still aligned on a line boundary and the connection stays usable. When the server has really gone halfway through a line, the shutdown changes nothing that matters, because that connection is dead already.

Five seconds is a judgement. It has to be long enough that a busy machine does not turn a slow server into a failure, and short enough that a stuck one is noticed. Requests here are probably short lines, so a healthy server should come nowhere near it. Connect and Send get separate constants because they wait for different things, even though the values are equal. The signatures stay the same, so no caller has to pass anything new, and false simply covers one more kind of unresponsive server. The comment at the top of the file needs to state the new deadlines and the partial-line rule.

A test can pin this down with a listening socket whose owner accepts and never reads. Sending lines repeatedly should eventually return false after roughly five seconds. A line much larger than the socket buffer should fail the same way, with a second Send failing at once while connected() is still true. For Connect, a listener with a tiny backlog that never accepts should make some later Connect return false and leave the object unconnected. An ordinary exchange, and a ReadLine that times out on a partial line, should give the results they give today.

@@ -1,8 +1,10 @@
 /*
  * Exchanges newline-ended text lines with a server over a Unix-domain stream socket. Received
  * bytes gather in buffer_, which Fill appends to and TakeLine cuts lines from; ReadLine alternates
- * the two, with a poll in between, until its deadline. Connect must succeed first, and a failed
- * send or read leaves the descriptor open until Close.
+ * the two, with a poll in between, until its deadline. Connect and Send have fixed deadlines of
+ * their own, so a server that has stopped accepting or reading cannot hold the caller. Connect
+ * must succeed first, and a failed send or read leaves the descriptor open until Close. A send
+ * that fails partway through a line also shuts the connection down.
  */
 #include "line_connection.h"
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,11 +22,43 @@
 namespace volknob {
 namespace {
 
+// How long Connect waits for room in the server's backlog.
+constexpr int kConnectTimeoutMilliseconds = 5000;
+// How long Send waits, over the whole line, for the server to make room for it.
+constexpr int kSendTimeoutMilliseconds = 5000;
+
 // Any thread.
 int64_t MonotonicMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Any thread. Waits until `fd` is ready for `events` or has hung up, but not past `deadline`.
+Wait WaitFor(int fd, short events, int64_t deadline) {
+  for (;;) {
+    // Only the time left is waited, so signals don't extend the deadline.
+    const int64_t left = deadline - MonotonicMilliseconds();
+    if (left <= 0) return Wait::TimedOut;
+    pollfd waited{fd, events, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left));
+    if (ready > 0) return Wait::Ready;
+    if (ready < 0 && errno != EINTR) return Wait::Failed;
+  }
+}
+
+// Any thread. Lets connect on `fd` wait until `deadline` at most; false when no time is left.
+bool LimitConnect(int fd, int64_t deadline) {
+  const int64_t left = deadline - MonotonicMilliseconds();
+  // A limit of zero would mean no limit to the kernel, so it is never set.
+  if (left <= 0) return false;
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(left / 1000);
+  limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+  // connect, too, keeps to the send timeout while the server's backlog is full.
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
 }  // namespace
@@ -46,11 +81,14 @@
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
-  int result = 0;
-  do {
-    result = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) Close();
+  const int64_t deadline = MonotonicMilliseconds() + kConnectTimeoutMilliseconds;
+  bool reached = false;
+  // The limit is set anew for each try, so signals don't extend the deadline.
+  while (!reached && LimitConnect(fd_, deadline)) {
+    reached = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!reached && errno != EINTR) break;
+  }
+  if (!reached) Close();
   return connected();
 }
 
@@ -66,14 +104,24 @@
 bool LineConnection::Send(const std::string& line) {
   if (fd_ < 0) return false;
   const std::string text = line + "\n";
+  const int64_t deadline = MonotonicMilliseconds() + kSendTimeoutMilliseconds;
   size_t sent = 0;
   while (sent < text.size()) {
     // MSG_NOSIGNAL: a server that has gone is an error here, not a SIGPIPE.
-    const ssize_t n = send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT: the waiting is left to WaitFor, which keeps to the deadline.
+    const ssize_t n =
+        send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      // A stream socket may take only part of the text; the loop goes on from there.
+      sent += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    // A stream socket may take only part of the text; the loop goes on from there.
-    sent += static_cast<size_t>(n);
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (full && WaitFor(fd_, POLLOUT, deadline) == Wait::Ready) continue;
+    // The next line must not be joined to the part of this one that the server already has.
+    if (sent > 0) shutdown(fd_, SHUT_RDWR);
+    return false;
   }
   return true;
 }
@@ -109,13 +157,10 @@
   for (;;) {
     if (TakeLine(line)) return Read::Line;
     if (fd_ < 0) return Read::Closed;
-    const int64_t left = deadline - MonotonicMilliseconds();
-    if (left <= 0) return Read::TimedOut;
-    pollfd readable{fd_, POLLIN, 0};
-    // Only the time left is waited, so partial lines and signals don't extend the deadline.
-    const int ready = poll(&readable, 1, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) return Read::Closed;
-    if (ready > 0 && !Fill()) return Read::Closed;
+    // The deadline is the same on every round, so partial lines don't extend it.
+    const Wait waited = WaitFor(fd_, POLLIN, deadline);
+    if (waited == Wait::TimedOut) return Read::TimedOut;
+    if (waited == Wait::Failed || !Fill()) return Read::Closed;
   }
 }
 
